When a play cannot be kept for recall, the player is told only at the moment the table goes back to waiting for a bet, and only once per session. A failure reported just after that moment goes unsaid until another play ends, and a new failure after plays have been kept again is not mentioned at all. Please tell the player straight away when a failure arrives while the table is waiting, and tell them again when writing fails anew after the reported failure has cleared. Repeated failures without a kept play in between should still give one message.

The recorder has two places that deal with a failed write. onWritten stores the error in m_writeProblem if that string is still empty, and the handler for phaseChanged shows it when the phase becomes WaitingForBet. The handler sets m_writeProblemTold just before that, which blocks any further message. Neither place ever resets m_writeProblem or m_writeProblemTold, and onWritten itself says nothing to the player.

The first weakness is one of timing. The writer can run on its own thread, and its header puts a flushed write at about 10 ms, while the speed button also offers a delay of 0 between small hands. A reveal can therefore end before the result of the write reaches onWritten. The handler then sees an empty m_writeProblem and returns. The error arrives a moment later, is stored, and stays silent until the next change to WaitingForBet, which means another whole play. If the player leaves the table instead, the message never appears.

The second weakness is that the two members only move in one direction. Suppose play 4 fails with "disk full", the player reads the message, and play 5 is written. The present onWritten emits kept(5) and leaves m_writeProblem at "disk full" and m_writeProblemTold at true. If play 8 then fails with "access denied", the string is not empty, so the new error is dropped, and the handler returns because the flag is set. The player was promised that plays are kept again once the file can be written, so they have every reason to believe that play 8 is there.

With the new behaviour, the success of play 5 clears the string and the flag, because that failure was told and is now over. Play 8 then stores "access denied", and the player gets a second message with that reason. For the timing case, if play 4 fails while m_model.phase() is already WaitingForBet, onWritten tells the player at once. If the failure arrives in the Dealt or Revealing phase, it still waits for the phase handler, so no message interrupts a draw.

Both paths need the same check and the same text, so I put them in one function in an unnamed namespace. It takes the problem, the flag by reference and the function that tells the player. A private member function would be the obvious alternative, but it needs a declaration in the header, and the existing members already hold all the state required. Emitting or faking a phase change from onWritten would be worse, because the phase belongs to the model. The wording of the message stays exactly as it is.

The order inside that function matters. The telling function probably opens a message box, which can run the event loop, so another write result may reach onWritten before it returns. The flag is therefore set before the call, as it is today, and a second failure during the message finds it already true. A success during the message may clear the string, but by then the text has been composed into its own QString, so the player still reads the right reason.

A success must not discard a failure that the player has not heard about. If play 4 fails while play 5 is already dealt, and play 5 is written during its reveal, m_writeProblemTold is still false, so onWritten leaves the string alone and the handler tells it when the table waits again. Failures in a row stay at one message, since only a written play resets the flag. A disk that alternates between failing and working will produce a message for each new failure, which I accept because a play is really missing each time.

Tests should pin down four things with a store whose writes can be made to fail. A failure delivered while the table waits gives one message without another play. Two failures in a row give one message. Failure, success, failure gives two messages, the second with the second error. A failure followed by a success before the table waits is still told. It also remains to be checked that the telling function copes with a call that arrives while the window is closing, because a message can now come from a queued write result as well as from a phase change.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "cashier/pay_schedule.h"
@@ -9,6 +10,23 @@
 #include "model/table_model.h"
 #include "recall/recall_store.h"
 #include "recall/recall_writer.h"
+
+namespace {
+
+// Tells the player of a failed write, unless there is none or it was told
+// already. Only for a table that waits for a bet: no draw is interrupted.
+void tellWriteProblem(const QString& problem, bool& told, const std::function<void(const QString&)>& tell)
+{
+    if (problem.isEmpty() || told)
+        return;
+    // Set first: telling may run the event loop, and with it onWritten.
+    told = true;
+    tell(QStringLiteral("The last play could not be kept for recall:\n\n%1\n\n"
+                        "The game goes on; plays are kept again once the file can be written.")
+             .arg(problem));
+}
+
+} // namespace
 
 RecallRecorder::RecallRecorder(const TableModel& model, ISettingsStore* store, bool background,
                                std::function<void(const QString&)> tell, QObject* parent)
@@ -33,12 +51,9 @@
     connect(&model, &TableModel::dealt, this, &RecallRecorder::onDealt);
     connect(&model, &TableModel::drawDecided, this, &RecallRecorder::onDrawDecided);
     connect(&model, &TableModel::phaseChanged, this, [this](TablePhase phase) {
-        if (phase != TablePhase::WaitingForBet || m_writeProblem.isEmpty() || m_writeProblemTold)
-            return;
-        m_writeProblemTold = true;
-        m_tell(QStringLiteral("The last play could not be kept for recall:\n\n%1\n\n"
-                              "The game goes on; plays are kept again once the file can be written.")
-                   .arg(m_writeProblem));
+        // A write that failed during the play is told here, at its end.
+        if (phase == TablePhase::WaitingForBet)
+            tellWriteProblem(m_writeProblem, m_writeProblemTold, m_tell);
     });
 }
 
@@ -95,8 +110,20 @@
 
 void RecallRecorder::onWritten(quint32 sequence, bool written, const QString& error)
 {
-    if (written)
+    if (written) {
+        // Plays are kept again, so a failure the player was told of is over
+        // and the next one is news. One not told yet stays until it is.
+        if (m_writeProblemTold) {
+            m_writeProblem.clear();
+            m_writeProblemTold = false;
+        }
         emit kept(sequence);
-    else if (m_writeProblem.isEmpty())
+        return;
+    }
+    if (m_writeProblem.isEmpty())
         m_writeProblem = error;
+    // After a quick reveal the table may wait already when the failure comes
+    // in; the next change of phase would tell it only a whole play later.
+    if (m_model.phase() == TablePhase::WaitingForBet)
+        tellWriteProblem(m_writeProblem, m_writeProblemTold, m_tell);
 }
